The title line tests should also check the samples below the title. When a foreign TITLE line is read, only the title is compared, so a misread cube passes. The OpenColorIO check compares the two readers with each other but not with the cube that was written, and it trusts the number of colours returned. A title must not disturb the data, and these tests should show that.

ATitleEndsAtTheLastQuoteOfItsLine puts each header in front of the same data and reads the text as "cube" and "iridasITX". It then asks for a non-null LUT and the right title, and nothing looks at the samples. A reader that finds the title correctly but shifts, swaps or discards rows while handling the rest of that line would still pass. The test only has to compare the cube as well.

The data in place makes a poor reference for that comparison, because its eight rows are the identity. A reader that ignored the rows and returned a default identity cube would match it, and three independent curves can express it too. I therefore want rows that mix channels. The `twisted` function, which this file already imports, does this, and its values at the corners of the unit cube are short decimals. At input (1, 0, 1) the present row is "1 0 1". The new row is "0.9 0.05 0.3", since red is 0.8 + 0.1, green is 0.05 and blue stays at 0.3. Red is 0.8 at input (1, 0, 0), so its output depends on blue, which no per-channel curve can reproduce. The rows keep red fastest, as the present ones do.

I write the rows out as literals and build the expected cube with `cubeFrom(2, 0, 1, twisted)`. Producing the text with our own writer would be shorter, but this test is about lines written by others, so the input should not depend on our writer. `equalsLUT` is the right comparison because `LUTColor` equality allows 0.0005 per channel, so decimal parsing cannot cause a false failure. Neither the size nor the bounds should be a problem: the data states size 2, and a file without a range line is probably read over 0 to 1, which is also the only domain that ITX supports. The header and formatter ID move into a `SCOPED_TRACE`, so a failed null check or sample comparison names its case just as a failed title check does.

The OpenColorIO check has a related hole. It compares `theirs[i]` with `back->colorAtColor(inputs[i])`, and both come from the same file. If a quoted title made the writer emit a wrong cube, both readers could agree on it and the test would pass. Comparing `back` with `lut` closes that hole. I leave the 4e-6 tolerance between the two readers alone, because it measures interpolation agreement, and comparing OpenColorIO directly with the unrounded source would add the rounding of the written text to it.

The same loop runs to `inputs.size()` while indexing `theirs`. If four inputs produced only three colours, `theirs[3]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the two sizes before the loop stops the test there with a readable message. When the counts match, the existing comparisons run as they do now.

@@ -52,7 +52,18 @@
 // Lines written by others: the title ends at the last quote; what follows
 // it is not the title's.
 TEST(TitleLines, ATitleEndsAtTheLastQuoteOfItsLine) {
-    const std::string data = "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+    // `twisted` at the corners of the unit cube, red fastest: neither the
+    // identity nor three separate curves would pass for it.
+    const std::string data = "LUT_3D_SIZE 2\n"
+                             "0 0 0.3\n"
+                             "0.8 0.05 0.3\n"
+                             "0 0.9 0.3\n"
+                             "0.8 0.95 0.3\n"
+                             "0.1 0 0.3\n"
+                             "0.9 0.05 0.3\n"
+                             "0.1 0.9 0.9\n"
+                             "0.9 0.95 0.9\n";
+    const auto samples = cubeFrom(2, 0, 1, twisted);
     const struct {
         std::string header;
         std::string title;
@@ -66,10 +77,13 @@
     for (const auto& c : cases) {
         const std::string text = c.header + data;
         for (const char* id : {"cube", "iridasITX"}) {
+            SCOPED_TRACE(std::string(id) + ": " + c.header);
             LUTError error;
             const LUTPtr lut = LUT::LUTFromData(Bytes(text.begin(), text.end()), id, &error);
-            ASSERT_NE(lut, nullptr) << id << ": " << error.localizedDescription();
-            EXPECT_EQ(lut->title(), c.title) << id << ": " << c.header;
+            ASSERT_NE(lut, nullptr) << error.localizedDescription();
+            EXPECT_EQ(lut->title(), c.title);
+            // Whatever the title line holds, the rows below it are read whole.
+            EXPECT_TRUE(lut->equalsLUT(*samples));
         }
     }
 }
@@ -94,8 +108,12 @@
             const LUTPtr back = LUT::LUTFromURL(path);
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->title(), title);
+            // Both readers would agree on a wrongly written cube, so the file
+            // is held to the cube it was written from as well.
+            EXPECT_TRUE(back->equalsLUT(*lut));
             std::vector<LUTColor> theirs;
             ASSERT_NO_THROW(theirs = testing::ocioOutputs(path, inputs, OCIO::INTERP_TETRAHEDRAL));
+            ASSERT_EQ(theirs.size(), inputs.size());
             for (size_t i = 0; i < inputs.size(); ++i)
                 testing::expectColorNear(theirs[i], back->colorAtColor(inputs[i]), 4e-6);
         }
